The catalogue scan tests rely on template files that they never check for. If a file of the tpl1 or tpl2 pair went missing from the test executable, the "listed once" and "resolution order decides" tests could still pass with nothing to choose between. The ticket_12 path check would also hold if that file were gone, because an id with no file gets the same kind of path. The tests should fail when these files are absent, and the dotted-name test should confirm that "a" is listed while no file of that name exists.

These tests make claims about situations, but they only check results. "Every id once" matters when an id occurs more than once, and "the resolution order decides" matters when there are at least two files to order. Nothing in the present lines establishes either condition. They compare returned ids and paths with literals, and those comparisons can succeed when the interesting situation is gone.

Take tpl2 first. The scan test expects it once in the list, and the preview check expects the message about a missing page object. Suppose the shipped tpl2 dropped out of the executable's resources and only the plain-folder copy remained. The id would still be listed once, the path would still be the plain one and the preview would still give that message. Both tests would pass, although no file had been passed over. The same applies to tpl1 if its losing copy disappeared: the path under `:/qt/qml/Tarvos` would be the right answer simply because it was the only one.

The ticket_12 comparison is weak for a different reason. The dotted-name test shows that `resourcePathForId` for "a" gives `:/src/print_templates/a.json` even though no such file exists. The plain path is therefore also what an id without a file receives. When the ticket_12 check sees `:/src/print_templates/ticket_12.json`, it cannot tell a file found in the plain folder from no file found anywhere.

The remedy is to look at the resources themselves. I want a small static helper, `filesBehind`, that builds the listed path for an id, asks `PrintTemplateCatalog::candidateResourcePaths` for the places to try and keeps those for which `QFile::exists` is true. It skips repeated paths, so a candidate named twice cannot pass for two files. The helper needs `QFile`, which I include explicitly.

I considered writing out the three folder paths in the test. That would keep the helper independent of the catalogue, but it would add another copy of the folder list. `candidateResourcePaths` is public and probably yields the paths in lookup order, which still has to be checked against its definition. The literal paths already compared in the resolution test stay as they are, so the expected winners are not derived solely from the code under test.

In the scan test, I ask for more than one file behind both tpl1 and tpl2 after the id list has been compared. The resolution test asks for the same thing, because either test can be run alone and each should stand on its own conditions. There I also require that the resolved path is the first existing file, and that the shipped tpl2 under `:/qt/qml/Tarvos` is among the files, since that is the one the plain copy is meant to beat. I use "more than one" rather than exactly two because a third copy would not make either claim less true.

With both tpl2 files present, `filesBehind` gives the plain path first and the shipped path after it, and the new checks pass. With the shipped file missing it gives one path, `files.size() > 1` is false and the test stops with a message naming tpl2 and the one file found. The present lines pass in both cases. For a missing ticket_12 file the present comparison still succeeds, whereas the first entry of an empty list, read with `value(0)`, is an empty string that does not match the expected path. Using `value(0)` also avoids reading past the end of that list.

The dotted-name test needs the opposite condition. Its name says the id points at a file that does not exist, so I check that `templateIds` contains "a" and that `filesBehind` returns an empty list for it. The load message checked afterwards already implies that the resolved path cannot be opened. The new check also rules out a file of that name at the other candidate paths, and it fails right where the assumption breaks.

No existing comparison has to be loosened, and the program itself does not change. The tests rest on the executable carrying the second tpl1 and tpl2 files, which the comment above the test class already describes. If the new checks fail, the resource list of this test is the first thing to look at, and the message in the resolution test says which files were found.

@@ -4,6 +4,7 @@
 #include "print/transports/memoryprinttransport.h"
 #include "printtestbed.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Beside the shipped tpl1 and tpl2 this executable carries templates in the
@@ -19,6 +20,19 @@
     void sameIdInTwoFolders_theResolutionOrderDecides();
     void dottedFileName_namesAFileThatDoesNotExist();
 };
+
+// The files that are really there for an id, in the order they are looked up.
+static QStringList filesBehind(const QString &templateId)
+{
+    const QString listedPath = QStringLiteral(":/src/print_templates/%1.json").arg(templateId);
+    const QStringList candidates = PrintTemplateCatalog::candidateResourcePaths(listedPath);
+    QStringList files;
+    for (const QString &path : candidates) {
+        if (QFile::exists(path) && !files.contains(path))
+            files << path;
+    }
+    return files;
+}
 
 void PrintTemplateCatalogScanTest::scan_listsEveryIdOnceWithItsDisplayName()
 {
@@ -38,6 +52,10 @@
     for (int i = 0; i < ids.size(); ++i)
         QCOMPARE(paths.at(i), QStringLiteral(":/src/print_templates/%1.json").arg(ids.at(i)));
     QCOMPARE(PrintTemplateCatalog::templateIds(), ids);
+
+    // "Once" says something only while these two ids have several files each.
+    for (const QString &id : {QStringLiteral("tpl1"), QStringLiteral("tpl2")})
+        QVERIFY2(filesBehind(id).size() > 1, qPrintable(id));
 }
 
 void PrintTemplateCatalogScanTest::sameIdInTwoFolders_theResolutionOrderDecides()
@@ -50,6 +68,22 @@
     QCOMPARE(PrintTemplateCatalog::resourcePathForId(QStringLiteral("ticket_12")),
              QStringLiteral(":/src/print_templates/ticket_12.json"));
 
+    // An order decides only between files that are there: both ids must have
+    // more than one, and the first of them is the one resolved.
+    for (const QString &id : {QStringLiteral("tpl1"), QStringLiteral("tpl2")}) {
+        const QStringList files = filesBehind(id);
+        QVERIFY2(files.size() > 1,
+                 qPrintable(QStringLiteral("%1 has only: %2").arg(id, files.join(", "))));
+        QCOMPARE(PrintTemplateCatalog::resourcePathForId(id), files.first());
+    }
+    // The tpl2 that loses is the shipped one.
+    QVERIFY(filesBehind(QStringLiteral("tpl2"))
+                    .contains(QStringLiteral(":/qt/qml/Tarvos/src/print_templates/tpl2.json")));
+    // An id without any file gets the plain path too, so ticket_12 must
+    // really have its file there.
+    const QString ticketFile = filesBehind(QStringLiteral("ticket_12")).value(0);
+    QCOMPARE(ticketFile, QStringLiteral(":/src/print_templates/ticket_12.json"));
+
     QVERIFY(!PrintTemplateCatalog::templatePreview(QStringLiteral("tpl1")).contains("error"));
     QCOMPARE(PrintTemplateCatalog::templatePreview(QStringLiteral("tpl2")).value("error").toString(),
              QStringLiteral("tpl.json must contain at least one page object."));
@@ -59,6 +93,10 @@
 {
     QCOMPARE(PrintTemplateCatalog::resourcePathForId(QStringLiteral("a")),
              QStringLiteral(":/src/print_templates/a.json"));
+    // The id is listed, yet no folder has a file of that name.
+    QVERIFY(PrintTemplateCatalog::templateIds().contains(QStringLiteral("a")));
+    QCOMPARE(filesBehind(QStringLiteral("a")), QStringList());
+
     const QString loadError =
             QStringLiteral("Failed to open template resource ':/src/print_templates/a.json'.");
     const QVariantMap preview = PrintTemplateCatalog::templatePreview(QStringLiteral(" a "));
